Signing goes wrong when the path of the program or of its signed copy contains the text {in} or {out}, for instance because a folder has that name. Depending on which path holds which text, the build either never gets as far as starting the signing command, or hands it a path that does not exist. Such folder names are legal, so each path should reach the signing command exactly as it is, whatever it contains. Signing commands that work today must keep receiving the same words, including those with several marks in one word.

Sign takes each word of the publisher's command and, for {in} and then for {out}, keeps searching the word from its start and replacing what it finds until the mark is gone. The search runs over the word as it has become, not as the publisher wrote it. Once a path has been put in, its own characters are searched just like the publisher's text. That is the cause of the trouble, and it shows in two ways.

The first is a loop that never finishes. Suppose the word is {in} and the in path is build/{in}/setup.exe. The first replacement gives build/{in}/setup.exe, which still contains the mark. The next gives build/build/{in}/setup.exe/setup.exe, and so on, so the word grows until memory runs out and RunCommand is never reached. An out path that contains {out} does the same to the word {out}.

The second is a wrong path without any hang. With in as parts/{out}/engine.exe and out as tmp/engine.exe, the word {in} first becomes parts/{out}/engine.exe. The pass for {out} then turns it into parts/tmp/engine.exe/engine.exe. The signing tool is asked for a file that is not there, and the resulting error names the correct in path, which makes the cause hard to see. The opposite case, an out path that contains {in}, comes through intact today, but only because {in} happens to be handled first.

The callers sign the uninstaller, the engine and finally options.output, each into a copy. The scratch folder for signed copies sits beside the output, so a marked folder name above the output probably appears in both paths at once. The user chooses that folder, and braces are ordinary characters in a file name, so refusing such paths would be a poor answer. The mistake lies in the substitution, not in the path.

The smallest repair would be to resume each search after the inserted path. That ends the endless loop, but the pass for {out} would still run over whatever the pass for {in} had inserted, so the second example would stay wrong. Swapping the two passes only moves the fault to the other path. What I want is one pass over the original word that builds a separate result: at each position it recognises {in}, recognises {out}, or copies one character. Inserted text goes only into the result, which is never searched. I put this in a file-local function, FillMarks, since it needs nothing from SignCommand beyond the word and the two paths.

With that, the word {in} and the path build/{in}/setup.exe give build/{in}/setup.exe, and the second example gives parts/{out}/engine.exe. For paths without marks the outcome matches today's in ordinary commands: a word such as {in}:{out} gets both paths, a repeated mark is filled each time, and a word without marks is copied unchanged. An empty word stays an empty word and is still passed on. The two marks cannot overlap, because each begins with an opening brace and contains no other, so the order of the two comparisons does not matter. There is also a rare case where the path and the text around it together spell a mark, such as {{in}} with the path in. Today the second search fills that mark too and leaves in, while a single pass yields {in} and stops.

Parse looks for the same two marks to decide whether a command is acceptable. I give the marks one definition each and use it in both Parse and the substitution, so that the check and the filling cannot drift apart. What Parse accepts and the errors it reports do not change. The paths are still converted with u8string, now once per call instead of at each replacement, and they still go in after the splitting, so spaces remain harmless.

A test should run Sign with a simple copying command on files inside folders named {in} and {out}, and check that the call returns and the result lands at out. It should cover an in path containing {out} separately, since that case fails without hanging. One more case with both marks in a single word would pin down the behaviour that has to stay.

@@ -6,12 +6,41 @@
 #include "tools/build/Signing.h"
 
 #include <random>
+#include <string_view>
 
 #include "tools/common/RunCommand.h"
 
 namespace harbex::build {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The marks that stand in the publisher's command where the paths belong.
+constexpr std::string_view kInMark = "{in}";
+constexpr std::string_view kOutMark = "{out}";
+
+// The word with the paths in place of its marks. Only the word itself is searched, in one pass:
+// a path may hold the text of a mark, and that text has to stay as it is.
+std::string FillMarks(const std::string& word, const std::string& in, const std::string& out) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        if (word.compare(at, kInMark.size(), kInMark) == 0) {
+            filled += in;
+            at += kInMark.size();
+        } else if (word.compare(at, kOutMark.size(), kOutMark) == 0) {
+            filled += out;
+            at += kOutMark.size();
+        } else {
+            filled += word[at];
+            ++at;
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 std::optional<SignCommand> SignCommand::Parse(const std::string& text, std::string& error) {
     SignCommand command;
@@ -22,8 +51,8 @@
     bool in = false, out = false;
     // Each mark must lie whole within one word, though both may share a word.
     for (const std::string& word : command.words_) {
-        in = in || word.find("{in}") != std::string::npos;
-        out = out || word.find("{out}") != std::string::npos;
+        in = in || word.find(kInMark) != std::string::npos;
+        out = out || word.find(kOutMark) != std::string::npos;
     }
     if (!in || !out) {
         error = "the signing command needs {in} and {out}: \"" + text + "\"";
@@ -34,12 +63,10 @@
 
 bool SignCommand::Sign(const fs::path& in, const fs::path& out, std::string& error) const {
     std::vector<std::string> words;
+    const std::string inText = in.u8string();
+    const std::string outText = out.u8string();
     // The paths go in after the splitting, so one with spaces stays inside a single word.
-    for (std::string word : words_) {
-        for (const auto& [mark, path] : {std::pair{std::string("{in}"), in}, std::pair{std::string("{out}"), out}})
-            for (std::size_t at; (at = word.find(mark)) != std::string::npos;) word.replace(at, mark.size(), path.u8string());
-        words.push_back(word);
-    }
+    for (const std::string& word : words_) words.push_back(FillMarks(word, inText, outText));
     std::error_code ec;
     // An old file at out would otherwise pass the check at the end even if the command wrote
     // nothing.
